`removeStaleTemporaries` decides whether a temporary file is still in use from the process id in its name alone. After a crash or a reboot, that id may belong to an unrelated program, so the leftover is kept for as long as that program runs and stays in the settings folder. Temporary files written from now on should let the cleanup tell their real writer from a later process with the same id, and remove the file in the second case. A writer that is still running must keep its file, and so must any process the system gives no details about. File names that can be written today must stay writable.

The cleanup loop reads the process id that follows the prefix in a temporary file's name, and asks `kill` with signal 0 whether that id exists. If the call succeeds or fails with `EPERM`, the loop continues and the file stays. That answers whether some process has this id now, which is a different question from whether the process that made the file is still running.

The two questions diverge as soon as the system hands out the id again. Process ids are small integers that start over at every boot, so a desktop program killed by a power cut can easily find its old id given to a long-lived service at the next start. The leftover is then skipped on each cleanup while that service runs. The windows programs and the export run call the cleanup on their settings path, so this is the mechanism they depend on to keep that folder tidy.

Take a file named `.Clocks.ini.tmp-4321-0` whose writer is dead, while process 4321 is now something unrelated. Under the present lines `strtol` gives 4321, `kill` returns 0 or fails with `EPERM`, and the file is kept. The result is the same when the new owner of 4321 is the very program doing the cleanup, because a process can always signal itself.

A process is identified by its id together with the moment it started. Linux reports that moment in `/proc/<pid>/stat` as clock ticks since boot, in field 22. If the writer puts its own start into the temporary name, the cleanup can compare it with the start of whoever holds the id now. With a name such as `.Clocks.ini.tmp-4321-88210-0`, a process 4321 that started at tick 1543 is plainly someone else and the file goes, whereas a process 4321 that started at tick 88210 is the writer and the file stays.

I considered comparing the file's modification time with the process's start instead, which would leave the name alone. It needs the boot time to convert ticks to wall-clock time, and a clock that is stepped while a write is in progress could make a living writer look younger than its own file. Deleting that file would make the writer's rename fail. Holding a lock on the temporary file is another option, but there is a gap between creating the file and locking it, and a cleanup that falls into that gap would take the file for abandoned. An exact comparison of two values from the same source has neither weakness.

The parsing needs some care. The second field of `stat` is the program's name in parentheses, and that name may itself contain spaces and closing parentheses, so counting spaces from the beginning is wrong. I search for the last closing parenthesis, which ends field 2, and then step over twenty spaces to reach field 22. If the text runs out early, the start counts as unknown. For reading I can use `readWholeFile`, which returns false for a missing file and throws when the file exists but cannot be read, for example because the process ends in between. The cleanup is `noexcept`, so the helper has to catch that `std::runtime_error` itself and report an unknown start.

Unknown always has to mean keep. If `/proc` is absent, or hides other users' processes, the cleanup falls back on what it does today and trusts the id. The same applies to names without a start, such as `.Clocks.ini.tmp-4321-0`. A single number after the id is the counter, and it must not be mistaken for a start, so I accept the number as a start only when another hyphen follows it. Leftovers already on disk under the present naming are therefore treated exactly as before: removed when the id is free and kept when it is taken.

The id stays first in the name, directly after the prefix. A program built before this change that cleans the same folder still parses the id correctly, since `strtol` stops at the hyphen. Such a program simply ignores the rest of the name. The counter also stays last, so names made by one process still differ from each other, and `O_EXCL` with the `EEXIST` retry still guards against a collision.

The longer name has one cost. A target whose own name is close to the file system's limit may fit today with the id and the counter, yet fail with `ENAMETOOLONG` once the start is included. I don't want a write that works now to fail for the sake of better cleanup, so `openTemporary` drops the start after that error and tries again with the short form. If the short form is too long as well, the second failure is returned with the same `errno` as today.

I read the start on each call to `openTemporary` and do not keep it in a static. A child made by `fork` has a new id and a new start, and a remembered value would label its files with the parent's start, so another process could delete them while the child is writing. One small read from `/proc` is minor beside the `fsync` that the header promises for each replacement.

There is a harmless race in the cleanup. The process may end after `kill` succeeds and before its `stat` is read. The start is then unknown, the file is kept, and the next cleanup finds the id free and removes the file, provided no one has taken it by then. If someone has, the start comparison settles the matter.

Tests should pin down both directions. A file named with the test's own id and a start of 1 should be removed, because the test process cannot have started one tick after boot. A file with the test's own id and only a counter should be kept, as should one whose start matches the process's own `stat`. A write to a target with a name close to the limit should still succeed, and a name with a dead id should still be cleaned up whether or not it carries a start.

@@ -37,26 +37,78 @@
     return target;
 }
 
+// When a process started, in clock ticks since the system did; 0 when the system will not
+// say. An id is given out again after its process ends, but not with the same start, so the
+// two together tell a process from a later one with its id.
+unsigned long long startOf(pid_t process) {
+    std::string text;
+    try {
+        if (!readWholeFile("/proc/" + std::to_string(process) + "/stat", text)) return 0;
+    } catch (const std::runtime_error&) {
+        return 0;  // it ended meanwhile, or this user may not look
+    }
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses of its own: the fields are counted from the last one that closes.
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    std::size_t position = text.rfind(')');
+    if (position == std::string::npos) return 0;
+    for (int field = kNameField; field < kStartField; ++field) {
+        position = text.find(' ', position + 1);
+        if (position == std::string::npos) return 0;
+    }
+    return std::strtoull(text.c_str() + position + 1, nullptr, 10);
+}
+
 std::string nameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Opens a new file beside the target whose name nobody else uses (a name left behind by a
-// crashed process with the same id is passed over). The mode is the usual
+// crashed process with the same id is passed over). The name ends in this process's id, its
+// start and a counter, "1234-567890-0", for writerLives to read; the start is left out when
+// it is not known or the name would be too long with it. The mode is the usual
 // kNewFileMode less the umask; a replaced file's bits are copied later.
 int openTemporary(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     std::string folder = parentFolder(path);
     std::string prefix =
         (folder == "/" ? "/" : folder + "/") + "." + nameOf(path) + ".tmp-" + std::to_string(getpid()) + "-";
+    // Asked anew each time: a forked child has a start of its own.
+    const unsigned long long started = startOf(getpid());
+    std::string start;
+    if (started != 0) start = std::to_string(started) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = prefix + std::to_string(counter.fetch_add(1));
+        tempPath = prefix + start + std::to_string(counter.fetch_add(1));
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd < 0 && errno == ENAMETOOLONG && !start.empty()) {
+            start.clear();  // the file matters more than telling its writer apart later
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the process that made a temporary file still runs, from what follows the prefix in
+// the file's name: "1234-567890-0", or "1234-0" when the name holds no start. In doubt it
+// does, so that no file is taken from a living writer.
+bool writerLives(const char* mark) {
+    char* rest = nullptr;
+    const long writer = std::strtol(mark, &rest, 10);
+    if (writer <= 0) return false;
+    const pid_t process = static_cast<pid_t>(writer);
+    if (::kill(process, 0) != 0 && errno != EPERM) return false;
+
+    // Some process has the id now; it is the writer only if it started when the writer did.
+    if (*rest != '-') return true;
+    char* end = nullptr;
+    const unsigned long long started = std::strtoull(rest + 1, &end, 10);
+    if (*end != '-' || started == 0) return true;  // a lone number is the counter
+    const unsigned long long running = startOf(process);
+    return running == 0 || running == started;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -129,9 +181,9 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // The writer's process id follows the prefix: a living writer keeps its file.
-        const long writer = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (writer > 0 && (::kill(static_cast<pid_t>(writer), 0) == 0 || errno == EPERM)) continue;
+        // The writer's process id and start follow the prefix: a living writer keeps its
+        // file, a later process that was given the same id does not keep it.
+        if (writerLives(name.c_str() + prefix.size())) continue;
         ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
     ::closedir(listing);
